When a pixel check in the slot paint tests fails, it says little about what was drawn. The outline checks only report that a condition was false, and the play line's row check doesn't say which of its two columns was wrong. The rendered image is gone once the test ends. The outline and play line pixel checks should report the pixel's position, the colour found and the colour it was compared with. Setting SLOT_PAINT_IMAGES to a folder should make a failed test leave its renders there as PNG files. Without it, no such file should appear.

These tests render a slot and compare single pixels with the colours of the look. The comparison is `isExactly`, which returns a plain bool. That works as a condition but poorly as the subject of an assertion, because googletest can only print the expression and the fact that it was false when it should have been true. The colour that was actually there is read inside the function and then lost.

The outline test shows the cost. It checks column 2, row 77 three times: before a drag, during it and after it. If one of these checks fails, the developer learns which statement failed but not whether the pixel was blended, transparent or simply another colour of the look. Those three cases point to different causes, and today telling them apart takes a debugger or a temporary print.

The play line check has a second gap. For every row it joins column 6 and column 7 with `&&` and adds only the row to the message. If row 40 fails, the output says "row 40", and either column may be to blame. For a line 2 pixels thick that matters, since a shift of half a pixel would probably spoil one column differently from the other.

My remedy for both is a predicate that returns `testing::AssertionResult`, which I call `showsColour`. It carries a message with the coordinates, the colour found and the colour compared against. googletest prints that message beside the actual value, so the call sites need no extra text. It delegates the decision to `isExactly`, so alpha still counts and what passes or fails stays the same.

I considered changing the return type of `isExactly` itself. It is also the condition inside `redColumns`, which scans a whole row pixel by pixel, and building a message for each of those pixels would be wasted work. Keeping the bool for scanning and the richer result for asserting gives each use what it needs.

The message has to read well in both directions. Two play line checks expect the colour to be absent, just above and just below the line. With `waveformArea` at y 27 and a height of 60, they look at rows 25 and 88. When such a check fails, the colours are equal, so a phrase like "expected" would mislead. I therefore attach the same neutral wording, "compared with", to success and failure alike. googletest keeps the message when it negates a result for `EXPECT_FALSE`.

As an example, take a pixel at 2, 1 that holds 0xff102030 and is checked against 0xff102031. The present function returns false and nothing more. The new predicate also fails, but its message is "pixel 2, 1 holds FF102030, compared with FF102031". With the equal colour, 0xff102030, both succeed.

In the play line loop, the rows run from 28 to 85. I split the joined condition into one check per column, which makes 116 checks instead of 58. They pass under exactly the same condition as before. When both columns of a row are wrong, the output now holds two failures for that row, and each one names its own pixel. I think that is worth the longer output, because the pattern of failing columns is itself a clue.

A single colour often isn't enough, though. If the outline has moved by a pixel, the quickest way to understand it is to look at the picture. So the fixture should keep what it renders and, on request, write it out after a failure. For that, `render` has to know the fixture. I turn the free function into a member with the same name and the same kind of parameter, so the tests' calls `render (slot)` stay as they are. It still sets the size to 254 by 154 and takes the snapshot at scale 1.

Keeping the images is cheap. Each snapshot is a new image, and `juce::Image` shares its pixel data between copies, so the array holds a few small bitmaps until the fixture is destroyed.

Writing belongs in `TearDown`, because it also runs when an `ASSERT_` macro has left the test body early, and `HasFailure()` is known by then. In that case the folder receives the renders made up to that point. I make this an option through the environment variable SLOT_PAINT_IMAGES rather than always writing to a temporary folder. Test processes can run side by side, and a suite that leaves files behind uninvited is a nuisance on a build machine. A relative path is resolved against the working directory.

The file names combine the test's name with the number of the render, counted from 1, for example "OutlineFollowsTheDragState-2.png" for the render during the drag. Test names differ within the fixture, so parallel processes that run different tests don't collide. A repeated run replaces its earlier files, because `replaceWithData` swaps in the new content. Encoding goes into memory first, so an encoding failure never leaves a half-written picture.

If the folder can't be created or a file can't be written, the test has already failed for its own reason, and I don't want to bury that under another failure. `writeRenders` returns only the files that were written, and `TearDown` prints each path, plus one line that tells how many of the renders arrived when some are missing. Nothing is printed when the test passes or the variable is unset.

The helpers deserve tests of their own, since a broken diagnostic would otherwise go unnoticed until it is needed. One test should pin that a mismatch names the position and both colours, and that a match succeeds. Another should render twice, write into the scratch folder, and check the numbering and that each file loads back at 254 by 154. I leave out a comparison of the loaded pixels: PNG stores colours without premultiplied alpha, so translucent pixels may not survive the round trip exactly. Calling `writeRenders` directly also means that this test doesn't have to fail on purpose or touch the environment.

@@ -5,6 +5,9 @@
  * is driven by pulling blocks from the transport by hand, after prepareToPlay, which makes the
  * position at the time of a render predictable. State changes of the transport arrive as messages,
  * so the message loop runs before a stopped slot is rendered.
+ *
+ * To look at what a failed test has drawn, set the environment variable SLOT_PAINT_IMAGES to a
+ * folder: each render of a test that fails is then written there as a PNG file.
  */
 #include "gui/look/TolvaColours.h"
 #include "gui/slot/SampleComponent.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using Vesk::SampleComponent;
 using namespace TestFixtures;
 using namespace SlotTestHelpers;
@@ -28,16 +33,25 @@
     const juce::Rectangle<int> waveformArea { 7, 27, 242, 60 };
     constexpr int middleRow = 57;
 
-    juce::Image render (SampleComponent& slot)
-    {
-        slot.setSize (254, 154);
-        return slot.createComponentSnapshot (slot.getLocalBounds(), true, 1.0f);
-    }
+    // The environment variable that names the folder for the renders of failed tests. While it is
+    // unset or empty, none is written.
+    constexpr const char* imageFolderVariable = "SLOT_PAINT_IMAGES";
 
     // Compares alpha as well, so a pixel blended at the edge of a shape does not count.
     bool isExactly (const juce::Image& image, int x, int y, juce::Colour colour)
     {
         return image.getPixelAt (x, y).getARGB() == colour.getARGB();
+    }
+
+    /** isExactly for use in an assertion: a failure tells the pixel and both
+        colours, as alpha, red, green and blue in hexadecimal. */
+    testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        // The message goes with a match too, for the checks that expect none.
+        auto result = isExactly (image, x, y, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel " << x << ", " << y << " holds " << image.getPixelAt (x, y).toDisplayString (true)
+               << ", compared with " << colour.toDisplayString (true);
+        return result;
     }
 
     /** The columns of one row that hold the play line's colour. */
@@ -79,6 +93,62 @@
     class SlotPaint : public testing::Test
     {
     protected:
+        /** Draws the slot at the fixed size that the coordinates here belong
+            to, and keeps the image until the test has ended. */
+        juce::Image render (SampleComponent& shownSlot)
+        {
+            shownSlot.setSize (254, 154);
+            renders.add (shownSlot.createComponentSnapshot (shownSlot.getLocalBounds(), true, 1.0f));
+            return renders.getLast();
+        }
+
+        /** Writes the renders made so far into the folder as "<test>-<number>.png",
+            numbered from 1 in their order. Returns the files that were written. */
+        juce::Array<juce::File> writeRenders (const juce::File& folder) const
+        {
+            juce::Array<juce::File> written;
+
+            if (folder.createDirectory().failed())
+                return written;
+
+            const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+
+            for (int i = 0; i < renders.size(); ++i)
+            {
+                const auto file = folder.getChildFile (testName + "-" + juce::String (i + 1) + ".png");
+                juce::MemoryOutputStream png;
+
+                if (juce::PNGImageFormat().writeImageToStream (renders[i], png)
+                    && file.replaceWithData (png.getData(), png.getDataSize()))
+                    written.add (file);
+            }
+
+            return written;
+        }
+
+        // Also runs after an ASSERT has ended the test early; the renders made until then are
+        // written.
+        void TearDown() override
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+
+            if (! HasFailure() || path.isEmpty())
+                return;
+
+            // An absolute path is taken as it is.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto written = writeRenders (folder);
+
+            for (const auto& file : written)
+                std::cout << "Render written to " << file.getFullPathName() << std::endl;
+
+            if (written.size() < renders.size())
+                std::cout << "Only " << written.size() << " of " << renders.size()
+                          << " renders could be written to " << folder.getFullPathName() << std::endl;
+        }
+
+        juce::Array<juce::Image> renders;
+
         // An assertion that fails here only leaves this function; the calling test goes on.
         void loadAndWaitForThumbnail (const juce::AudioBuffer<float>& audio)
         {
@@ -138,13 +208,13 @@
     const juce::StringArray drop { temp.getChildFile ("kick.wav").getFullPathName() };
 
     // Column 2 at half the height, 154 / 2 = 77, lies on the left side of the outline.
-    EXPECT_TRUE (isExactly (render (slot), 2, 77, TolvaColours::border));
+    EXPECT_TRUE (showsColour (render (slot), 2, 77, TolvaColours::border));
 
     slot.fileDragEnter (drop, 5, 5);
-    EXPECT_TRUE (isExactly (render (slot), 2, 77, TolvaColours::black));
+    EXPECT_TRUE (showsColour (render (slot), 2, 77, TolvaColours::black));
 
     slot.fileDragExit (drop);
-    EXPECT_TRUE (isExactly (render (slot), 2, 77, TolvaColours::border));
+    EXPECT_TRUE (showsColour (render (slot), 2, 77, TolvaColours::border));
 
     EXPECT_TRUE (slot.isTimerRunning());
     EXPECT_EQ (slot.getTimerInterval(), 40) << "the repaint that shows the outline's colour";
@@ -160,10 +230,11 @@
     EXPECT_EQ (redColumns (image), juce::Array<int> (6, 7));
 
     for (int y = waveformArea.getY() + 1; y < waveformArea.getBottom() - 1; ++y)
-        EXPECT_TRUE (isExactly (image, 6, y, TolvaColours::warning) && isExactly (image, 7, y, TolvaColours::warning)) << "row " << y;
-
-    EXPECT_FALSE (isExactly (image, 7, waveformArea.getY() - 2, TolvaColours::warning));
-    EXPECT_FALSE (isExactly (image, 7, waveformArea.getBottom() + 1, TolvaColours::warning));
+        for (const int x : { 6, 7 })
+            EXPECT_TRUE (showsColour (image, x, y, TolvaColours::warning));
+
+    EXPECT_FALSE (showsColour (image, 7, waveformArea.getY() - 2, TolvaColours::warning));
+    EXPECT_FALSE (showsColour (image, 7, waveformArea.getBottom() + 1, TolvaColours::warning));
 
     int blueColumns = 0;
 
@@ -210,3 +281,40 @@
     EXPECT_EQ (slot.getPreview().getThumbnail().getNumChannels(), 0);
     EXPECT_TRUE (ImageChecks::samePixels (render (slot), emptySlot));
 }
+
+//==============================================================================
+TEST_F (SlotPaint, AColourCheckTellsThePixelAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, juce::Colour (0xff102030));
+
+    EXPECT_TRUE (showsColour (image, 2, 1, juce::Colour (0xff102030)));
+
+    const auto mismatch = showsColour (image, 2, 1, juce::Colour (0xff102031));
+    EXPECT_FALSE (mismatch);
+
+    const juce::String message (mismatch.message());
+    EXPECT_TRUE (message.contains ("pixel 2, 1 ")) << message;
+    EXPECT_TRUE (message.contains ("102030")) << message;
+    EXPECT_TRUE (message.contains ("102031")) << message;
+}
+
+TEST_F (SlotPaint, RendersAreWrittenAsNumberedImages)
+{
+    render (slot);
+    render (slot);
+
+    // The folder does not exist yet; writing creates it.
+    const auto files = writeRenders (temp.getChildFile ("images"));
+    ASSERT_EQ (files.size(), 2);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto expectedName = "RendersAreWrittenAsNumberedImages-" + juce::String (i + 1) + ".png";
+        EXPECT_TRUE (files[i].getFileName() == expectedName) << files[i].getFileName();
+
+        const auto image = juce::ImageFileFormat::loadFrom (files[i]);
+        EXPECT_EQ (image.getWidth(), 254);
+        EXPECT_EQ (image.getHeight(), 154);
+    }
+}
